TheProgramEndsWithItsLastWindow closes the main window first and the About box second. Please also cover the opposite order: OK must close the box without ending the program, and closing the main window must then end it. Also confirm that OK removes the box in the existing order.

TheProgramEndsWithItsLastWindow opens the About box, sends WM_CLOSE to the main window, checks that no quit is posted, and then clicks OK and expects one. The box is therefore always the last window when OK is pressed. A program that wrongly ended on every OK click would still satisfy this test, because quitPosted() is expected to be true at that point anyway. WindowLife promises that the program ends when its last window has closed, so the opposite order deserves its own check.

I add a separate test for that order. A loop over both orders inside the existing test would need branches for which window is still open, and the expectations differ at the halfway point. A separate test keeps each sequence readable and starts from a fresh Program, which the fixture's SetUp creates. It uses the same calls as its neighbour: a click on Command3, a click on the control named by forms::kCmdOK, and WM_CLOSE followed by pump().

The halfway point matters most. After OK, openAboutBoxes() should be 0, form().isOpen() true and quitPosted() false. After WM_CLOSE to the main window, isOpen() should be false and quitPosted() true. Suppose closing the box always ended the program: the present sequence still reads false and then true from quitPosted(), and passes. The new sequence reads true right after OK, where false is expected, and fails. A second fault is also caught: if the program still counted the closed box as open, closing the main window would post no quit, and the final check would fail.

In the existing test, the quit is the only thing checked after OK, so nothing confirms directly that the box's window is gone. I add an openAboutBoxes() check there, which expects 0. The box is destroyed by OK and pump() has run inside click(), so the count is settled by then. The existing checks stay as they are, and the program itself needs no change.

@@ -57,6 +57,23 @@
   EXPECT_TRUE(quitPosted());
 }
 
+// OK closes the box alone: the main window stays open, and as the last window it ends the
+// program when it closes.
+TEST_F(WindowTest, TheProgramGoesOnAfterTheAboutBoxUntilTheMainWindowCloses) {
+  click(form().button(Button::Command3));
+  ASSERT_NE(program().aboutBox(), nullptr);
+  click(program().aboutBox()->control(forms::kCmdOK.name));
+  EXPECT_EQ(openAboutBoxes(), 0);
+  EXPECT_EQ(program().aboutBox(), nullptr);
+  EXPECT_TRUE(form().isOpen());
+  EXPECT_FALSE(quitPosted());
+  SendMessageW(form().hwnd(), WM_CLOSE, 0, 0);
+  pump();
+  EXPECT_FALSE(form().isOpen());
+  EXPECT_TRUE(quitPosted());
+}
+
+// The other order: the main window closes first, and the box keeps the program running.
 TEST_F(WindowTest, TheProgramEndsWithItsLastWindow) {
   click(form().button(Button::Command3));
   SendMessageW(form().hwnd(), WM_CLOSE, 0, 0);
@@ -65,6 +82,7 @@
   ASSERT_NE(program().aboutBox(), nullptr);
   EXPECT_FALSE(quitPosted());
   click(program().aboutBox()->control(forms::kCmdOK.name));
+  EXPECT_EQ(openAboutBoxes(), 0);
   EXPECT_TRUE(quitPosted());
 }
 
